A message box gets lost when its text goes through Tcl's substitution and ends in a single backslash, as with an unknown view name typed as top\. The script that should open the box is then malformed, so the user never sees the message. Such a text should appear in its box with the backslash at the end.

Long messages have a related fault. Shortening can stop inside a backslash sequence, and the box then ends in a wrong character. A shortened message should end before such a sequence, even if it becomes a few bytes shorter, including on standard error.

The first fault is in script_with_substitution. It puts the text between two double quotes and relies on box_text having turned every double quote of the text into an apostrophe. That keeps the text from closing the quotes early, but nothing looks at a backslash in last position. Tcl reads that backslash together with the closing quote as an escaped quote, so the quoted word never ends and the script does not parse.

A concrete case is the format "sorvel: unknown view name: %s" with the word top\. Today the script ends in top\"", where the first double quote is the closing one that the code appends and the second is only how I would write it in C. In plain characters the script ends in a backslash and one quote. Tcl reports a missing quote, no box opens, and the interpreter probably keeps that parse error where messages.h promises "ok". With the backslash doubled, the script ends in two backslashes and the quote. Tcl resolves the pair to one backslash, and the box shows top\.

Only an unpaired backslash may be doubled. A text that ends in two backslashes is already well formed and shows one of them, and a third one added there would create the very fault I want to remove. So the test is whether the run of backslashes at the end has an odd length. No other sequence ends in a backslash, so counting backwards from the end is enough. A text made of backslashes alone needs its own branch, because find_last_not_of then finds nothing.

The second fault is in the two places that shorten. box_text cuts to what MESSAGE_SCRIPT_SIZE leaves, and format_text cuts to MESSAGE_SIZE. Both respect UTF-8 characters, the first through text_cut_length and the second through text_format, but neither knows that \u00e9 is six bytes that belong together. The second place matters more in practice, because layer names from model files go through msg_info_data_format, and a long one is cut there first.

Take "sorvel: could not select layer: %s", whose fixed part is 32 bytes, and a name of 475 letters a followed by \u00e9. The full text has 513 bytes, and the buffer of 512 keeps 511, so the text ends in \u00. That is still a valid sequence for Tcl, but it stands for the null character and not for é. Under the new rule the cut moves back to byte 507, and the text ends in the last letter a.

To find where a sequence ends I ask Tcl_UtfBackslash, which reports how many bytes it read. Writing out the rules for \x, \u and octal digits here would be a second parser, and it could disagree with the Tcl that later resolves the text. The walk has to start at the first backslash and go forward: looking back from the cut cannot easily tell whether a backslash opens a sequence or is the second half of a pair. If a sequence reaches past the cut, the text ends where that sequence starts.

Calling Tcl while formatting has one risk. format_text runs before anything has checked for an interpreter, and if the library uses Tcl's stubs, which tcl_glue.h says are bound with the interpreter, they may not be there yet. So the shared cut falls back to the plain character cut when tcl_interp() is null. Nothing is lost by that, since the operations of tcl_glue.h do nothing without an interpreter and no message appears.

format_text must also see the whole text, because once text_format has cut it, the rest of the sequence is gone. I therefore size a string from the lengths of the format and both arguments, format into it without loss, and then cut to MESSAGE_SIZE - 1. Null arguments still count as empty texts. A formatted text that goes to standard error takes the same path, so there too it may end a few bytes sooner when the limit falls inside a sequence. Texts that fit are the same as before.

In the substitution form, doubling has to come before the cut to the script size. If a text fills the room exactly and ends in a lone backslash, doubling it afterwards would exceed MESSAGE_SCRIPT_SIZE by one byte. In the other order the pair no longer fits, and the cut drops it as a whole. That is why box_text should only convert and replace quotes, with the cut as a separate step. msg_info_data takes the cut without the doubling: its text becomes a list element, so no closing quote is at risk.

Tests should pin the text that the box receives for endings of one, two and three backslashes, and that the command's result is "ok" for the odd ones. For the cut, the layer name above should end in its last letter a, and a long text without backslashes should keep its 511 bytes. A pair of backslashes across the limit is worth a case as well, because there the cut must drop both. A stand-in for tk_messageBox that records its arguments would probably be enough for these, without a display.

@@ -1,10 +1,12 @@
 // The boxes. What surprises: one form lets Tcl substitute in the text and the other hands it over as one list element.
 // Escaping brackets in the second would not do, because a backslash already in a file's text would undo the escape. And
 // there may be no boxes, in a Tcl without Tk: the text is then a line of standard error, in which nothing is
-// substituted.
+// substituted. A backslash at the very end is doubled in the first form, since it would take the closing quote along. And
+// no text is shown cut within a backslash sequence, because the part that stays would be another character.
 #include "script/messages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <tcl.h>
@@ -21,18 +23,46 @@
 constexpr char ERROR_SCRIPT[] = "tk_messageBox -type ok -title Error -icon error -message";
 constexpr size_t QUOTING = 3;  // a blank and two double quotes around the text
 
-// The text as the box gets it: in Tcl's form, without double quotes, cut to what the script's buffer leaves.
-std::string box_text(const char* text, size_t script_length) {
+// The text cut to so many bytes, if it has more: between characters, and before a backslash sequence that does not fit.
+std::string cut_whole(std::string text, size_t room) {
+    if (text.size() <= room) { return text; }
+    size_t end = text_cut_length(text.data(), room);
+    // Without an interpreter nothing is shown, and Tcl may not be there to be asked.
+    size_t at = tcl_interp() != nullptr ? text.find('\\') : std::string::npos;
+    while (at < end) {
+        char resolved[8];  // more than one character takes in UTF-8
+        int length = 0;
+        Tcl_UtfBackslash(text.c_str() + at, &length, resolved);
+        const size_t next = at + static_cast<size_t>(length);
+        if (next > end) { end = at; }
+        at = text.find('\\', next);
+    }
+    text.resize(end);
+    return text;
+}
+
+// Whether the last backslash of the text would escape what comes after it: two of them are one that stands for itself.
+bool ends_in_open_backslash(const std::string& text) {
+    const size_t last_other = text.find_last_not_of('\\');
+    const size_t count = last_other == std::string::npos ? text.size() : text.size() - last_other - 1;
+    return count % 2 != 0;
+}
+
+// The text as the box gets it, but for its length: in Tcl's form, without double quotes.
+std::string box_text(const char* text) {
     std::string result = system_to_tcl(text);
     str_replace_char(result.data(), '"', '\'');
-    const size_t room = MESSAGE_SCRIPT_SIZE - 1 - QUOTING - script_length;
-    if (result.size() > room) { result.resize(text_cut_length(result.data(), room)); }
     return result;
 }
 
+// What the script's buffer leaves for the text.
+size_t text_room(size_t script_length) { return MESSAGE_SCRIPT_SIZE - 1 - QUOTING - script_length; }
+
 std::string script_with_substitution(const char* script, const char* text) {
     const std::string start = script;
-    return start + " \"" + box_text(text, start.size()) + "\"";
+    std::string shown = box_text(text);
+    if (ends_in_open_backslash(shown)) { shown += '\\'; }  // before the cut, which counts it
+    return start + " \"" + cut_whole(shown, text_room(start.size())) + "\"";
 }
 
 // Whether the text went to standard error, because the script has no boxes. The result is that of a box.
@@ -48,9 +78,12 @@
 }
 
 std::string format_text(const char* format, const char* first, const char* second) {
-    char buffer[MESSAGE_SIZE];
-    text_format(buffer, sizeof buffer, format, first != nullptr ? first : "", second != nullptr ? second : "");
-    return buffer;
+    if (first == nullptr) { first = ""; }
+    if (second == nullptr) { second = ""; }
+    // Whole at first: the cut has to see the end of a backslash sequence.
+    std::string text(std::strlen(format) + std::strlen(first) + std::strlen(second) + 1, '\0');
+    text.resize(text_format(text.data(), text.size(), format, first, second));
+    return cut_whole(text, MESSAGE_SIZE - 1);
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     Tcl_DString script;
     Tcl_DStringInit(&script);
     Tcl_DStringAppend(&script, INFO_SCRIPT, -1);
-    const std::string shown = tcl_resolve_backslashes(box_text(text, sizeof INFO_SCRIPT - 1));
+    const std::string shown = tcl_resolve_backslashes(cut_whole(box_text(text), text_room(sizeof INFO_SCRIPT - 1)));
     Tcl_DStringAppendElement(&script, shown.c_str());
     tcl_eval(Tcl_DStringValue(&script));
     Tcl_DStringFree(&script);
